The turret tests leave gaps in how they check aiming and swapping. The check for the mounted gun reports only the first active one, so a gun left on behind gun 0 goes unnoticed. The pull back is tried only past the upper limits. No test holds a drag over several moves, puts two fingers outside the HUD, drags before the battle, or swaps with all three guns owned. Please cover these cases, along with the exact edges of the angle limit, and make the mounted-gun check strict. Turret behaviour must stay as it is.

The weakest point is mounted(). It walks turret->guns and returns the index of the first active gun, or -1 when there is none. Its own comment claims only that a 2 shows guns 0 and 1 to be off. A result of 0 says nothing about guns 1 and 2, and 0 is the value expected after the swap that wraps from gun 2 back to the start.

Take that wrap as an example. Suppose SwapGun turned gun 0 on and forgot to turn gun 2 off. The present mounted() meets gun 0 first and returns 0, so the check passes with two guns active. If mounted() returns the list of active guns instead, the same state gives 0 and 2, which does not equal a list holding only 0, and the check fails. The header of GunControl says that only the mounted gun is active, so the stricter check asks for nothing beyond the documented behaviour.

I could keep the int and add a second helper that counts active guns. Every check would then need two lines, and the next person to write a swap test could easily forget the second. One function that returns all the active indices cannot be half used. No active gun becomes an empty list, so -1 is no longer needed as a special value. The existing checks keep their meaning and become stricter, since each one compares with a list of exactly one index.

The second gap is the pull back. The present test sets a pitch of 70 and a yaw of 120, and expects 60 and 80 once the battle starts. Both values lie past the positive limits. The pitch range is not symmetric: it allows 60 up and only 20 down. A mistake in the lower limit, such as using 60 on both sides, would therefore pass this test.

A start of -50 and -120 closes that gap. It must come back to -20 and -80, whereas with a lower pitch limit of 60 the pitch would stay at -50 and fail. I also want a row past one limit only, 70 and 10 going to 60 and 10, to show that correcting the pitch leaves the yaw alone. A last row, -10 and 45, lies inside both ranges and must not move. No touch is made in any of these rows, so the pull back still cannot depend on a drag.

The idle half of that test reads only the yaw before the battle. If each row goes through the same steps, with start_fire cleared, a frame, the turn, a frame and then the start, the pitch can be checked there as well. Clearing start_fire again for each row is a liberty of the test, because the game never clears it. The present test already does it once, and it keeps every row independent of the one before.

These comparisons need a form that does not depend on how an angle is written. The angles come back as Euler values, where -20 may read as 340. The file already has signed_angle for this purpose, so a small expect_angles that passes both sides through it, with the same 1e-3 tolerance as now, lets a row say -20 or 340 freely. It takes a message because a failure inside a shared helper reports the helper's line, and the message is what tells the reader which step went wrong.

Next come the touches. The drag table describes each drag as a single offset, and what it lacks is a finger that stays down through several moves. The scale is one degree per ten pixels. From a yaw of 60, a move of 100 pixels gives 70, and a further 50 pixels must give 75. An implementation that measured every move from where the touch began would add 15 degrees the second time and stop at 80, so the value 75 separates the two.

The same held finger can check the behaviour at the limit. From 75, another 350 pixels ask for 110 and stop at 80. When the finger then goes back 50 pixels, the yaw should be 75 at once, without first working off the 30 degrees that were cut away. The only state for the drag in GunControl's header is myPos, so nothing there suggests that lost degrees are stored. I also check that a resting finger and a lifted one turn nothing.

With two fingers outside the HUD, the first one should drive. I move the second alone and expect no turn, then the first by 100 pixels and expect 10. Then both move in one frame, the second in the opposite direction, and I expect 20. I stop there on purpose. Which finger takes over after the first lifts, and from which position, still has to be checked against the implementation before a test fixes it.

A drag before the battle deserves its own test. The present idle test makes no touch, so it would not notice a turret that already follows the finger. With start_fire false, a diagonal drag should leave both angles at 0. Starting the battle afterwards should not make up for it, and a fresh drag of 100 pixels should then give 10. I lift the finger before the start, because a finger held across the start is a separate question that I do not want to settle by accident.

The swap test owns guns 0 and 2, which shows that an unowned gun is passed over. It does not show the order when all three are owned, and it presses the fire button only after the first swap. Going round 1, 2, 0 with a press at each stop checks that exactly the mounted gun reacts, including gun 0 when it comes back after being inactive. The press is released before each swap, for the reason the existing test gives, so no gun carries a held press into the next round.

The smaller additions follow the tables that exist. For LimitAngle I add zero, each limit itself, one degree past it, and the half turn with the uneven limits 60 and 20. There 180 gives 60 and 181 gives 340. For the drag I add a yaw and a pitch that cross zero downwards, and a diagonal drag that must change both angles: 10 and 20 become 15 and 30 with 100 pixels right and 50 up.

For the touches I want three short helpers, press, slide and lift, each of which queues one event and runs one frame. The longer finger sequences would otherwise be mostly queue calls and steps, and the positions that matter would be hard to see. Where two fingers move in the same frame, the test queues one move directly and lets slide run the frame. The helpers use string and vector, so the file should include both headers itself. Only test code changes, and every expected value comes from the limits, the drag scale or the documented swap rule.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/input/input.h"
 #include "game/data/pref_data.h"
@@ -41,6 +43,9 @@
         {10, 80, 80, 10},   {85, 80, 80, 80},   {180, 80, 80, 80}, {181, 80, 80, 280},
         {350, 80, 80, 350}, {270, 80, 80, 280}, {65, 60, 20, 60},  {335, 60, 20, 340},
         {-15, 60, 20, 345}, {-90, 80, 80, 280}, {370, 80, 80, 10}, {450, 80, 80, 80},
+        // Zero and the limits themselves stay; one degree past a limit goes back to it.
+        {0, 60, 20, 0},     {60, 60, 20, 60},   {61, 60, 20, 60},  {340, 60, 20, 340},
+        {339, 60, 20, 340}, {180, 60, 20, 60},  {181, 60, 20, 340},
     };
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ(GunControl::LimitAngle(c.angle, c.positive, c.negative), c.limited)
@@ -88,16 +93,34 @@
     }
 
     Vec3 angles() const { return turret->transform().local_euler_angles(); }
+    // Compares signed angles, so -20 and 340 are the same expected pitch.
+    void expect_angles(float pitch, float yaw, const std::string& when) const {
+        EXPECT_NEAR(signed_angle(angles().x), signed_angle(pitch), 1e-3f) << when;
+        EXPECT_NEAR(signed_angle(angles().y), signed_angle(yaw), 1e-3f) << when;
+    }
     void turn_to(float pitch, float yaw) {
         turret->transform().set_local_euler_angles(Vec3(pitch, yaw, 0.0f));
     }
     engine::Input& input() { return engine::Input::of(world); }
-    // The index of the first active gun, or -1 with none: a 2 also shows that guns 0 and 1 are
-    // off.
-    int mounted() const {
+    // One event of one finger, and the frame that sees it.
+    void press(int id, Vec2 at) {
+        input().queue_touch_begin(id, at);
+        world.step();
+    }
+    void slide(int id, Vec2 to) {
+        input().queue_touch_move(id, to);
+        world.step();
+    }
+    void lift(int id, Vec2 at) {
+        input().queue_touch_end(id, at);
+        world.step();
+    }
+    // The indices of all the active guns, so that a gun left on beside the mounted one shows.
+    std::vector<int> mounted() const {
+        std::vector<int> active;
         for (std::size_t i = 0; i < turret->guns.size(); ++i)
-            if (turret->guns[i]->active_self()) return static_cast<int>(i);
-        return -1;
+            if (turret->guns[i]->active_self()) active.push_back(static_cast<int>(i));
+        return active;
     }
 
     GunData gun_record;
@@ -118,6 +141,9 @@
         {0, 350, {-900, 0}, 0, 280},  // -10 - 90 stops at -80
         {55, 0, {0, 100}, 60, 0},     // up raises the pitch, up to 60
         {345, 0, {0, -100}, 340, 0},  // -15 - 10 stops at -20
+        {0, 5, {-100, 0}, 0, 355},    // the yaw crosses zero
+        {5, 0, {0, -100}, 355, 0},    // and so does the pitch
+        {10, 20, {100, 50}, 15, 30},  // a diagonal drag turns both
     };
     world.step();
     for (const auto& c : cases) {
@@ -143,6 +169,39 @@
     }
 }
 
+TEST_F(TurretTest, AHeldDragAddsUpItsMovesAndTurnsBackAtOnceFromALimit) {
+    world.step();
+    turn_to(0, 60);
+    press(1, Vec2(500, 900));
+    slide(1, Vec2(600, 900));
+    expect_angles(0, 70, "the first 100 pixels");
+    slide(1, Vec2(650, 900));
+    expect_angles(0, 75, "the second move counts only its own 50 pixels");
+    world.step();
+    expect_angles(0, 75, "a finger at rest turns nothing");
+    // These 350 pixels ask for 110, which is 30 degrees past the limit.
+    slide(1, Vec2(1000, 900));
+    expect_angles(0, 80, "stopped at the limit");
+    slide(1, Vec2(950, 900));
+    expect_angles(0, 75, "the degrees past the limit are not kept");
+    lift(1, Vec2(950, 900));
+    expect_angles(0, 75, "lifting the finger turns nothing");
+}
+
+TEST_F(TurretTest, OfTwoFingersOutsideTheHudTheFirstOneDrives) {
+    world.step();
+    press(1, Vec2(300, 900));
+    press(2, Vec2(700, 900));
+    slide(2, Vec2(900, 900));
+    expect_angles(0, 0, "the second finger moves alone");
+    slide(1, Vec2(400, 900));
+    expect_angles(0, 10, "the first finger moves alone");
+    // Both move in one frame, in opposite directions.
+    input().queue_touch_move(2, Vec2(700, 900));
+    slide(1, Vec2(500, 900));
+    expect_angles(0, 20, "both fingers move");
+}
+
 TEST_F(TurretTest, ATouchOverTheHudIsSkippedAndTheNextOneDrives) {
     engine::SceneObject& canvas = ui_test::make_canvas(world, 1080, 1920, 1.0f);
     ui_test::make_element(canvas, "Button", {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {200, 200}});
@@ -167,29 +226,52 @@
     EXPECT_NEAR(angles().y, 20.0f, 1e-3f) << "every touch over the HUD: the turret stays";
 }
 
+TEST_F(TurretTest, ADragBeforeTheBattleTurnsNothing) {
+    train->start_fire = false;
+    world.step();
+    press(1, Vec2(500, 900));
+    slide(1, Vec2(600, 1000));
+    expect_angles(0, 0, "a drag before the battle");
+    lift(1, Vec2(600, 1000));
+    train->start_fire = true;
+    world.step();
+    expect_angles(0, 0, "the earlier drag is not made up for");
+    press(1, Vec2(300, 900));
+    slide(1, Vec2(400, 900));
+    expect_angles(0, 10, "a drag in the battle");
+}
+
 TEST_F(TurretTest, TheTurretIdlesBeforeTheBattleAndIsPulledBackInsideItsLimitsAfter) {
-    train->start_fire = false;
-    world.step();
-    // Both angles are past their limits of 60 and 80, and no touch is made in this test, so the
-    // pull back cannot depend on a drag.
-    turn_to(70, 120);
-    world.step();
-    EXPECT_NEAR(angles().y, 120.0f, 1e-3f);
-    train->start_fire = true;
-    world.step();
-    EXPECT_NEAR(angles().x, 60.0f, 1e-3f);
-    EXPECT_NEAR(angles().y, 80.0f, 1e-3f);
+    // No touch is made in this test, so the pull back cannot depend on a drag.
+    const struct {
+        float pitch, yaw, expected_pitch, expected_yaw;
+    } cases[] = {
+        {70, 120, 60, 80},      // past both upper limits
+        {-50, -120, -20, -80},  // past both lower limits
+        {70, 10, 60, 10},       // only the pitch is past its limit
+        {-10, 45, -10, 45},     // inside: stays
+    };
+    for (const auto& c : cases) {
+        train->start_fire = false;
+        world.step();
+        turn_to(c.pitch, c.yaw);
+        world.step();
+        expect_angles(c.pitch, c.yaw, "before the battle");
+        train->start_fire = true;
+        world.step();
+        expect_angles(c.expected_pitch, c.expected_yaw, "in the battle");
+    }
 }
 
 TEST_F(TurretTest, SwapMountsTheNextOwnedGunAndHandsTheFireButtonOver) {
     // Gun 0 is owned without being set here, so the owned guns are 0 and 2.
     PrefData::SetOwnedGun(2);
     world.step();
-    ASSERT_EQ(mounted(), 0) << "the saved gun is mounted before the first frame";
+    ASSERT_EQ(mounted(), std::vector<int>{0}) << "the saved gun is mounted before the first frame";
     EXPECT_EQ(turret->cur_gun.get(), turret->guns[0]->get_component<TrainGunShoot>());
 
     turret->SwapGun();
-    EXPECT_EQ(mounted(), 2) << "gun 1 is not owned";
+    EXPECT_EQ(mounted(), std::vector<int>{2}) << "gun 1 is not owned";
     EXPECT_EQ(turret->cur_gun.get(), turret->guns[2]->get_component<TrainGunShoot>());
     fire->onDown.Invoke();
     EXPECT_TRUE(turret->guns[2]->get_component<TrainGunShoot>()->shooting);
@@ -200,16 +282,33 @@
 
     // Gun 2 is the last in the list, so this swap also covers the wrap to the start.
     turret->SwapGun();
-    EXPECT_EQ(mounted(), 0);
+    EXPECT_EQ(mounted(), std::vector<int>{0});
     EXPECT_EQ(PrefData::cur_gun_train(), 0) << "the swap is for this battle only";
     EXPECT_EQ(played_clips(), (std::vector<std::string>{"swap_gun", "swap_gun"}));
 }
 
-// No gun is added here, so the test relies on the gun owned in the test above not carrying over.
+TEST_F(TurretTest, SwapGoesRoundAllTheOwnedGunsAndOnlyTheMountedOneFires) {
+    PrefData::SetOwnedGun(1);
+    PrefData::SetOwnedGun(2);
+    world.step();
+    for (const int next : {1, 2, 0}) {
+        turret->SwapGun();
+        EXPECT_EQ(mounted(), std::vector<int>{next});
+        fire->onDown.Invoke();
+        for (std::size_t i = 0; i < turret->guns.size(); ++i)
+            EXPECT_EQ(turret->guns[i]->get_component<TrainGunShoot>()->shooting,
+                      static_cast<int>(i) == next)
+                << "gun " << i << " with gun " << next << " mounted";
+        // Let go before the next swap, so no gun is swapped out with a press held.
+        fire->onUp.Invoke();
+    }
+}
+
+// No gun is added here, so the test relies on the guns owned in the tests above not carrying over.
 TEST_F(TurretTest, WithOnlyOneOwnedGunSwapPlaysItsSoundAndChangesNothing) {
     world.step();
     turret->SwapGun();
-    EXPECT_EQ(mounted(), 0);
+    EXPECT_EQ(mounted(), std::vector<int>{0});
     EXPECT_EQ(played_clips(), (std::vector<std::string>{"swap_gun"}));
 }
 
